When the client is started with the "package" switch, LaunchMainInterface blocks the UI thread for 15 seconds before it sends the account model's command 1. During that time no update event is handled and no window is redrawn. The client should stay responsive during the wait, and the command should still go out once, with the same arguments, 15 seconds after the launch is first asked for. If a forced update arrives during the wait, the waiting launch should be dropped until the launch is asked for again. A start without the switch should behave as it does today.

LaunchMainInterface returns early if main_interface_launched_ is set. Otherwise it reads the "package" switch, and with the switch present it calls std::this_thread::sleep_for with 15000 milliseconds. Only then does it call UserMgr::CommandAsync with command 1 and argument 2, and set the flag. Without the switch there is no sleep and the argument is 0.

The cause of the problem is the thread on which the sleep runs. The handler belongs to the UI thread, and UpdateStatus calls LaunchMainInterface from inside an update event. For 15 seconds that thread's loop therefore takes no task: update events pile up in the queue, timers are late and no window can repaint. The wait itself is presumably deliberate, so I keep its length and change only how it is spent.

The natural replacement is a delayed task on the UI thread. The file already includes the thread header and the time header, and ZembraThread::PostDelayedTask takes a lambda and a delay in milliseconds. A worker thread that sleeps and posts back would also free the UI thread, but it would add a thread and its lifetime to manage for something the message loop already does.

A delayed task brings a state that does not exist today: the launch has been asked for but has not happened. I keep main_interface_launched_ false in that state, because the forced-update branch reads the flag to decide whether ImportPhotosMgr has panels to close. Setting it at the start of the wait would claim an interface that is not there yet.

The new state needs a home. The handler's class is declared in its header, which this work leaves alone, so the state goes into a small file-local class, PackageLaunchWait, with one global instance, g_package_launch. That matches the globals already there for the progress view and the end-client function. The timer callback needs only LaunchMainInterface, which is public, so no private access is required.

Several events can ask for the launch while the wait is on, and they must not queue several timers or extend the wait. The first call of RemainingMs therefore fixes a due time, and later calls measure against it. Arm does nothing while a timer is already pending. I use std::chrono::steady_clock, so setting the system clock during the wait neither shortens nor lengthens it.

Take a start with the switch where event 9 arrives at second 0 and event 8 at second 4. Under the present lines the thread sleeps until second 15, command 1 goes out with argument 2, and event 8 is only looked at afterwards. Under the new lines event 9 finds 15000 milliseconds left, arms the timer and returns. Event 8 is handled at second 4, finds about 11000 milliseconds left and a timer already armed, and returns. At second 15 the timer calls LaunchMainInterface, which finds nothing left to wait for and sends the same command once.

When the timer fires, it calls LaunchMainInterface again instead of sending the command itself. The command and the flag then stay in one place, and the existing early return covers a request that arrives just after the due time but before the timer task runs: that request sends the command and the late timer finds the flag set. The remaining time is rounded up to whole milliseconds, so the timer should not fire before the due time. If it did, the function would simply arm it again for the rest.

The forced update needs a decision, because the loop now runs during the wait and event 2 with type 1 can be handled in the middle of it. If the timer were left alone, the main interface would come up beside the forced-update window. So the branch that sets forced_update_running_ also calls Withdraw, which voids the pending timer by raising a generation number, the same technique the check timer uses. The flag is still false then, so the panels and command 36 are skipped, exactly as when a forced update arrives before any launch was asked for.

Withdrawing must not lose the interface for good. UpdateStatus still asks for the launch on event 8, on event 9, and on event 11 when ShowFailure answers false. Suppose event 9 comes at second 0, a forced update at second 6 and event 11 without a window at second 9. The due time is still second 15, so the new request arms a timer for about 6000 milliseconds. Had event 11 come at second 20, the command would go out at once. That is why Withdraw leaves the due time alone instead of starting a fresh 15 seconds.

Ending the client during the wait also becomes possible, since the loop is no longer blocked. A timer that fires while the process object reports IsShuttingDown should not start the main interface, so the callback returns in that case. I considered withdrawing the launch in StopUpdate instead. That function is about the session with the update service, though, and a caller that only wants to end the session would then lose the interface without any sign of it.

Posting can fail: PostDelayedTask answers false when the UI thread is not registered. The pending mark takes that answer directly, so after a failure the next request tries again instead of waiting for a timer that was never queued. CommandAsync posts to the same thread, so it would probably have reached nothing at such a moment either.

ResetForTesting is meant to give a handler as a new process has it, so it also has to clear the wait. Forget withdraws any timer and drops the due time. The generation number is raised and never set back to zero, because a task left over from an earlier test could otherwise match a new timer's number. With the sleep gone, nothing here needs the thread header any more, so its include goes, and the comment at the top of the file gains a sentence about the wait.

The visible difference for callers is that, with the switch, LaunchMainInterface may return before command 1 has been posted, and a forced update in between holds that command back. Without the switch, the command and the flag are still set before the function returns. A test could use the command observer of UserMgr in a process started with the switch. It should check that nothing is sent at first, that two requests give one command with argument 2, and that a forced update during the wait suppresses the command until the next request.

@@ -6,6 +6,9 @@
  * UpdateStatus keeps the flags for a running check, a forced update and the launched main
  * interface, and stores an arriving package together with its digest, which the next start-up
  * compares with the file on disk.
+ * In a start with the "package" switch the main interface is launched 15 seconds after it is first
+ * asked for. The wait is a task on the UI thread, so events go on being handled meanwhile; a forced
+ * update that arrives in it withdraws the launch until the next request.
  */
 #include "client/coresync/update/update_handler.h"
 
@@ -18,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "client/common/check.h"
 #include "client/common/command_line.h"
@@ -65,6 +67,77 @@
 
 UpdateProgressView* g_progress_view = nullptr;
 void (*g_end_client)() = nullptr;
+
+// How long a start with the "package" switch waits before the main interface.
+constexpr std::chrono::milliseconds kPackageLaunchDelay(15000);
+
+// The wait before the main interface in a start with the "package" switch. The
+// first request fixes the moment of the launch; requests during the wait share
+// one timer. UI thread only, as the handler.
+class PackageLaunchWait {
+ public:
+  // The milliseconds left, 0 once the wait is over. The first call starts the
+  // wait.
+  int64_t RemainingMs() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      due_ = now + kPackageLaunchDelay;
+    }
+    if (due_ <= now)
+      return 0;
+    // Rounded up, so that the timer does not fire before the moment is reached.
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+  }
+
+  // Asks for the launch again after `delay_ms`; nothing while a timer is
+  // pending.
+  void Arm(int64_t delay_ms) {
+    if (armed_)
+      return;
+    const uint64_t generation = ++generation_;
+    // A task that could not be posted leaves the wait unarmed, so the next
+    // request tries again.
+    armed_ = ZembraThread::PostDelayedTask(
+        ZembraThread::UI,
+        FROM_HERE_NAMED("ZembraUpdateHandler::LaunchMainInterface"),
+        [this, generation] { OnTimer(generation); }, delay_ms);
+  }
+
+  // Makes a pending timer void. The moment of the launch stays, so a later
+  // request waits only for what is left.
+  void Withdraw() {
+    ++generation_;
+    armed_ = false;
+  }
+
+  // As in a new process. The generation goes on counting, so a task that is
+  // still queued stays void.
+  void Forget() {
+    Withdraw();
+    started_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void OnTimer(uint64_t generation) {
+    if (generation != generation_)
+      return;
+    armed_ = false;
+    // The client can be ended during the wait; it then needs no interface.
+    if (g_process && g_process->IsShuttingDown())
+      return;
+    ZembraUpdateHandler::GetInstance()->LaunchMainInterface();
+  }
+
+  bool started_ = false;
+  bool armed_ = false;
+  uint64_t generation_ = 0;
+  Clock::time_point due_;
+};
+
+PackageLaunchWait g_package_launch;
 
 // "a.b.c.d": the fourth number; false without one.
 bool FourthNumber(const std::u16string& version, uint64_t* out) {
@@ -223,6 +296,7 @@
 }
 
 void ZembraUpdateHandler::ResetForTesting() {
+  g_package_launch.Forget();
   delete g_handler;
   g_handler = nullptr;
 }
@@ -370,6 +444,9 @@
         return;
       }
       forced_update_running_ = true;
+      // A launch that still waits must not bring the main interface up beside
+      // the update window; events 8, 9 and 11 can ask for it again.
+      g_package_launch.Withdraw();
       UpdateProgressView* dialog = GetUpdateProgressView();
       // SetProgress comes first because it is the call that shows the window; SetMessage is
       // ignored without one.
@@ -457,10 +534,15 @@
   if (main_interface_launched_)
     return;
   const bool package = CommandLine::ForCurrentProcess().HasSwitch("package");
-  // With the "package" switch the calling thread is blocked for 15 seconds before the command is
-  // sent.
-  if (package)
-    std::this_thread::sleep_for(std::chrono::milliseconds(15000));
+  // With the "package" switch the command is sent 15 seconds after the first request. Until then
+  // the flag stays false, and the timer calls this function again.
+  if (package) {
+    const int64_t wait_ms = g_package_launch.RemainingMs();
+    if (wait_ms > 0) {
+      g_package_launch.Arm(wait_ms);
+      return;
+    }
+  }
   UserMgr::CommandAsync(1, package ? 2 : 0, 0);
   main_interface_launched_ = true;
 }
